When the ZMBV encoder searches for a block's motion, it counts the differing bytes of the whole block at every offset it considers, even when the first few rows already show that the offset cannot beat the best score so far. A changed block tries many offsets, so much of the search goes into comparing pixels that can no longer affect the outcome. The search should stop reading an offset's rows as soon as the outcome for that offset is certain. The packets must stay byte for byte what they are today, including for blocks cut short by the frame's edge.

The block search already has a cheap test in front of the expensive one. Before it builds a histogram for an offset, tryOffset asks block.scoresAtLeast whether the score there must be at least bestScore, and if so it passes the offset over. That test rests on a single number: how many bytes of the block differ from the previous frame at that offset.

The waste is in how that number is obtained. The function differing walks all the rows of the block and returns only when the last one is counted. scoresAtLeast then turns the count into a lower bound on the score and compares that with bound. Nothing about bound reaches the counting loop, so the loop cannot know that its answer has stopped mattering. The search covers every offset within range, and with the default motionRange of 8 that is a square of 17 by 17 positions, so a changed block can pay for the full count very often.

The lower bound depends only on the count m and on the block's size. For a given best score I can therefore work out beforehand which counts rule an offset out. The bound is a sum of two concave terms, f of the equal bytes and f of the differing bytes, less a small allowance. It rises with m and then falls again, so the counts that reach the best score form one run, from a first to a last. The question for an offset becomes whether its count lies in that run.

That form allows an early stop. After some rows I know the least the final count can be, which is the number of differing bytes so far, and the most it can be, which is that number plus all the pixels not yet compared. If both ends lie inside the run, the offset is ruled out whatever the remaining rows hold. If the least is already above the run, or the most is already below it, the offset certainly needs its histogram, and further counting is just as pointless.

Take a 16 by 16 block whose best score so far comes from 20 bytes that differ, all by the same value. By the formula in the comment, f(236) is 7090 and f(20) is 18831 after rounding down, so the best score is 25921. For 21 differing bytes the lower bound is 19394 plus 7428 less 21 less 1, which is 26800, so that count is ruled out. For 235 it is 26586, also ruled out, while for 236 it is 25684, which is not. The run is therefore 21 to 235.

Now consider an offset at which 8 of the 16 bytes in each row differ. At present all 16 rows are read, the count comes to 128, and scoresAtLeast returns true. With the run known, the least after two rows is 16, which is still below 21. After three rows the least is 24 and the most is 232, both inside 21 to 235, so the offset is dropped after 48 of its 256 bytes. The decision is the same, and no histogram is built in either case.

The opposite end matters as well. If all 256 bytes differ by one and the same value, the score is 0 and that offset has to win. Today the lower bound for 256 is 0 less 255 less 1, so the offset is scored. With the run 21 to 235, the least grows by 16 a row and reaches 240 after the fifteenth row, which is above 235, so the search goes on to the histogram and finds the 0. A simple rule that gives up once too many bytes differ would lose this case, which is why I need both ends of the run and not a single limit.

Equal blocks need the same care. At present a count of 0 is handled apart: it is ruled out only when bound is 0 or less, because an equal block scores 0. The search returns before it tries other offsets when bestScore is 0, so the bound it passes to the test is positive. I start the run at 1, so a count of 0 can never be in it, and an exact match still reaches score, which ends the search.

I find the run with a plain scan from 1 upwards to the first count whose bound reaches the best score, then onwards while it still does. Because I take only consecutive counts that were each checked, the result does not depend on the shape argument for its correctness. Were rounding ever to split the set, some offsets would merely be scored in full, and a score that is not below bestScore changes nothing. If no count qualifies, first ends up one past the pixel count and last equals it, so no offset is ruled out and the first row already settles that.

The scan costs at most about as many steps as the block has pixels, so it should not run for each offset. It is needed once after the block's own place has been scored and again whenever bestScore falls, which is where best is assigned. Recomputing there matters for speed only: a stale run would belong to a higher best score, so it would rule out too little and never too much. When the new score is 0 the scan is wasted, but the search ends right there, so I do not add a condition for it.

I considered carrying the early stop into the histogram itself, but a partial entropy sum does not bound the final one in a useful way: the zero count's share can shrink again as zeros accumulate. I also considered passing bound into differing and evaluating the lower bound for both ends after each row. That repeats table lookups at every row, and it needs the concavity argument to cover the counts in between, whereas a precomputed run needs two comparisons.

The word-at-a-time counting stays as it is, including the multiplication that sums the flag bits without a popcount instruction. I move it into a helper that counts one row, so that the loop over rows holds just the bookkeeping of least and most. Checking after each row and not after each group of eight bytes keeps the branches few, and a row is at most 16 bytes wide anyway.

Blocks at the right and bottom edges can be narrower or shorter. The run is computed from width * height of the block in hand, and most starts from the same product and loses the equal bytes of each row, so after the last row least equals most for any block size. One of the two exits must then apply, because a count is either in the run, below it or above it. The final return after the loop is there for the compiler and for readers.

Since the output must not change, a test should pin packet bytes and not only decoded pictures, because a different motion choice could decode just as well. Useful inputs are a stroke that moves by a few pixels, noise, a block in which every pixel changes by the same value, and frame sizes that are not multiples of 16. The public interface is untouched, so AviClipEncoder calls encode as before and should get the same bytes with less work in the search.

@@ -140,6 +140,31 @@
     }
     return true;
 }
+
+// How many of the `count` bytes at `a` differ from those at `b`.
+int differingBytes(const unsigned char* a, const unsigned char* b, int count) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    int differing = 0;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t difference = eightBytesAt(a + i) ^ eightBytesAt(b + i);
+        // The top bit of each byte that is not zero, then those bits summed (the build
+        // targets processors without a popcount instruction).
+        const std::uint64_t nonzero = (((difference & kLow7) + kLow7) | difference) & ~kLow7;
+        differing += static_cast<int>(((nonzero >> 7) * 0x0101010101010101ull) >> 56);
+    }
+    for (; i < count; ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// The numbers of differing bytes, `first` to `last`, with which a block cannot score below a
+// given bound; none when `last` is `first` - 1.
+struct HopelessCounts {
+    int first = 0;
+    int last = -1;
+};
 
 // A block of the frame being encoded and its place in the previous frame.
 struct BlockView {
@@ -175,46 +200,54 @@
         return histogram.takeScore();
     }
 
-    // How many bytes of the block differ from the previous frame (dx, dy) away.
-    int differing(int dx, int dy) const {
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    // Whether the number of bytes that differ from the previous frame (dx, dy) away is one of
+    // `hopeless`. The rows read so far bound that number from both sides, so reading stops at
+    // the row that settles the answer.
+    bool ruledOut(int dx, int dy, const HopelessCounts& hopeless) const {
         const unsigned char* source = pixels;
         const unsigned char* reference = previous + dx + dy * previousStride;
-        int count = 0;
+        int least = 0;              // the bytes known to differ
+        int most = width * height;  // those and the ones not compared yet
         for (int row = 0; row < height; ++row) {
-            int x = 0;
-            for (; x + 8 <= width; x += 8) {
-                const std::uint64_t difference =
-                    eightBytesAt(source + x) ^ eightBytesAt(reference + x);
-                // The top bit of each byte that is not zero, then those bits summed (the
-                // build targets processors without a popcount instruction).
-                const std::uint64_t nonzero =
-                    (((difference & kLow7) + kLow7) | difference) & ~kLow7;
-                count += static_cast<int>(((nonzero >> 7) * 0x0101010101010101ull) >> 56);
-            }
-            for (; x < width; ++x) {
-                count += source[x] != reference[x] ? 1 : 0;
+            const int differing = differingBytes(source, reference, width);
+            least += differing;
+            most -= width - differing;
+            if (least >= hopeless.first && most <= hopeless.last) {
+                return true;
+            }
+            if (least > hopeless.last || most < hopeless.first) {
+                return false;
             }
             source += stride;
             reference += previousStride;
         }
-        return count;
-    }
-
-    // Whether the score (dx, dy) away must be at least `bound`, judged from the number of
-    // differing bytes alone. A score sums f(count) over the byte values, f(c) = -c log2(c/256)
+        return false;  // not reached: after the last row `least` equals `most`
+    }
+
+    // The numbers of differing bytes with which the score must be at least `bound`, whatever
+    // the bytes are. A score sums f(count) over the byte values, f(c) = -c log2(c/256)
     // 256 rounded down, and f is concave with f(0) = 0: however `m` differing bytes split into
     // values, their share is more than f(m) less one for each value (at most m, at most 255).
-    // One more is taken off for the rounding of the table itself.
-    bool scoresAtLeast(int dx, int dy, int bound) const {
-        const int m = differing(dx, dy);
-        if (m == 0) {
-            return bound <= 0;  // equal blocks score 0
-        }
+    // One more is taken off for the rounding of the table itself. This lower bound rises and
+    // then falls as `m` grows, so the numbers that reach `bound` follow one another. 0 is never
+    // among them: equal blocks score 0.
+    HopelessCounts hopelessCounts(int bound) const {
         const Scores& table = scores();
-        const int lower = table[static_cast<std::size_t>(width * height - m)] +
-                          table[static_cast<std::size_t>(m)] - std::min(m, 255) - 1;
-        return lower >= bound;
+        const int pixelCount = width * height;
+        const auto reachesBound = [&](int m) {
+            const int lower = table[static_cast<std::size_t>(pixelCount - m)] +
+                              table[static_cast<std::size_t>(m)] - std::min(m, 255) - 1;
+            return lower >= bound;
+        };
+        int first = 1;
+        while (first <= pixelCount && !reachesBound(first)) {
+            ++first;
+        }
+        int last = first - 1;
+        while (last < pixelCount && reachesBound(last + 1)) {
+            ++last;
+        }
+        return {first, last};
     }
 };
 
@@ -267,15 +300,17 @@
 
     // FFmpeg's block search: the block's own place first, then the previous block's motion,
     // then every offset within range, top to bottom and left to right; the first lowest score
-    // wins and a score of 0 ends the search.
+    // wins and a score of 0 ends the search. An offset that cannot lower the best score is
+    // passed over as soon as its rows show it.
     Motion search(const BlockView& block, Motion last) {
         Motion best;
         int bestScore = block.score(0, 0, histogram, best.xored);
         if (bestScore == 0) {
             return best;
         }
+        HopelessCounts hopeless = block.hopelessCounts(bestScore);
         const auto tryOffset = [&](int dx, int dy) {
-            if (block.scoresAtLeast(dx, dy, bestScore)) {
+            if (block.ruledOut(dx, dy, hopeless)) {
                 return false;  // cannot score lower: no need for its histogram
             }
             bool xored = false;
@@ -283,6 +318,7 @@
             if (score < bestScore) {
                 bestScore = score;
                 best = {dx, dy, xored};
+                hopeless = block.hopelessCounts(bestScore);
             }
             return bestScore == 0;
         };
